Several end-to-end tests for the renderer judge a written picture by a few samples. The alpha test looks at one red and one blue value, the sequence test reads one row of red, and the keep-going and unwritable-installation tests read a single red value. The linked output is only checked for being readable. A wrong green plane, or a stray change elsewhere in the picture, would pass. Make these tests, and the comparison of worker output with single-process output, judge the whole picture, alpha included where there is one. A failure should say where the picture first goes wrong.

These tests all ask one question: is the file that the program wrote the picture it should have written? Each of them answers it from a small sample. In the alpha test, the alpha plane is compared in full, but the colour is represented by `out.red[5]` and `out.blue[23]`. The picture is 6 pixels wide, so those are column 5 of row 0 and column 5 of row 3. Green is not looked at there, and neither is any other column.

The sequence test has the same weakness in a place where it matters more. It exists to show that the zone moves one column per frame, but it reads only red, and only row 2, through `size_t(16) + size_t(x)`. A zone that reached the wrong rows, or a filter that leaked into green or blue outside the zone, would leave those eight red values correct and the test green.

The keep-going test checks `out.red[7]` and the unwritable-installation test checks `out.red[3]`. The link test checks only that the file behind the link can be read, not that it holds the effect. The comparison between the one-process PNG and the two-worker TIFF covers red and alpha but leaves out green and blue.

The cause is that there is no convenient way to state the expected picture. Apart from the worker comparison, what these tests expect is simply the input with its colour negated, over the whole picture or over one column. Without a helper for that, each test picks an index and works out `255 - x` by hand, and nobody writes out all three planes.

So I add two things to the fixture. `Negated` builds the expected frame from an input frame. One overload negates red, green and blue in the columns from `x0` up to but not including `x1`, in every row, and the other covers the full width. Neither touches alpha. `ExpectPicture` then reads a file from the test's folder and compares it with the expected frame.

I considered comparing the plane vectors directly with `EXPECT_EQ`, as the alpha check does today. That would be shorter, but a mismatch would print two vectors of bytes, and the reader would have to work out the plane and position from them. `ExpectPicture` counts the differing samples in each plane instead, and reports the first one by column and row with both values. Picture digests would be another option, but a digest only says that something differs, and here the expected pixels are easy to compute.

Take a green sample of 70 at column 5, row 0 of the 6-pixel-wide alpha picture. Its negative is 185. Suppose the program wrote the 70 back unchanged. Today the alpha test passes, because it reads only alpha, red at index 5 and blue at index 23. With the whole comparison, the green plane differs at index 5, and the message is "green differs in 1 pixels, first at column 5, row 0: 70 instead of 185". A correct file with 185 there passes in both forms.

For the sequence, take frame 3. The zone is column 2, so the expected picture is `Negated(in, 2, 3)`. A red sample of 100 in column 2 has to come out as 155, and a red sample of 100 in column 3 has to stay 100. Today that is only verified in row 2; under the new check it holds for every row, and for green and blue as well. The present check already shows that the zone's right edge is exclusive, because only column `n - 1` may change, and I use the same convention for the `x1` argument.

Alpha needs some care. `Frame` documents that the alpha plane is all 255 when the source had none, so comparing it for opaque pictures would add little beyond the flag. I compare `has_alpha` in every case, and the alpha plane only when the expected frame carries alpha. That keeps the existing assertions: the alpha test still requires `has_alpha` and equal alpha for all three formats, and the opaque picture still has to come back without alpha.

In the worker comparison the expected frame is not computed but read from the one-process PNG. Its alpha flag therefore decides whether the TIFF's alpha plane is compared. If the PNG lost its alpha, that comparison would silently shrink, so I assert `has_alpha` on the frame that is read first. The byte comparison between the one-process and three-worker PNG files stays as it is.

The whole comparison relies on the formats keeping colour under any alpha value, including fully transparent pixels. The TIFF writer documents unassociated alpha, and the frame stores colour and alpha in separate planes, so PNG and TIFF should be safe. Targa probably goes through the general picture library, which as far as I know also stores the colour samples untouched. That is the one case I would confirm first when running the test.

`ExpectPicture` stops on an unreadable file or a wrong size, since indexing the planes would be meaningless after that. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next frame or check. That suits the loops, because one bad frame no longer hides the state of the others. The `SCOPED_TRACE` with the file name takes the place of the frame number that the sequence test prints now, because the names contain that number.

For the link test, I check the linked target and also `out.png`, the output whose mode was kept. Both come from the same input and the same full-picture negative, and the second of them replaced a file that held other content. Checking them together shows that keeping the mode or the link does not come at the cost of the content.

In the keep-going test, the frame is written as the engine left it. The present check already treats the red value as negated, so the filter ran without its mask there. Nothing suggests that it stopped halfway through the picture, so I expect the full negative for all three frames and keep the remark that explains why that is right.

The program itself needs no change, and I leave the zone geometry and effects of these tests alone. I do not add an expectation for a zone that leaves the picture or starts below the top row, because the present assertions in these places do not establish how those cases behave. What the tests now pin down is the content of each of these outputs: inside the zone the negative, outside it the input, and alpha as it went in.

@@ -211,6 +211,49 @@
     return f;
   }
 
+  // The frame with red, green and blue negated in the columns [x0, x1) of every row; its alpha
+  // stays as it is.
+  static Frame Negated(Frame frame, int x0, int x1) {
+    for (size_t i = 0; i < frame.red.size(); ++i) {
+      const int x = int(i % size_t(frame.width));
+      if (x < x0 || x >= x1) continue;
+      frame.red[i] = uint8_t(255 - frame.red[i]);
+      frame.green[i] = uint8_t(255 - frame.green[i]);
+      frame.blue[i] = uint8_t(255 - frame.blue[i]);
+    }
+    return frame;
+  }
+
+  static Frame Negated(const Frame& frame) { return Negated(frame, 0, frame.width); }
+
+  // The picture at dir_/name is the expected one in every pixel, its alpha included when it has
+  // one. A plane that differs is reported once, with the place of its first wrong pixel.
+  void ExpectPicture(const std::string& name, Frame expected) const {
+    SCOPED_TRACE(name);
+    Frame out;
+    std::string error;
+    ASSERT_TRUE(ReadFrame(dir_ + "/" + name, out, error)) << error;
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    EXPECT_EQ(out.has_alpha, expected.has_alpha);
+    const char* const plane_names[] = {"red", "green", "blue", "alpha"};
+    const int planes = expected.has_alpha ? 4 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
+      const uint8_t* got = out.Plane(plane);
+      const uint8_t* want = expected.Plane(plane);
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < expected.red.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      if (differing == 0) continue;
+      const size_t width = size_t(expected.width);
+      ADD_FAILURE() << plane_names[plane] << " differs in " << differing << " pixels, first at column "
+                    << first % width << ", row " << first / width << ": " << int(got[first]) << " instead of "
+                    << int(want[first]);
+    }
+  }
+
   std::string dir_;
 };
 
@@ -224,20 +267,13 @@
     const Outcome run = Render({effect, input, output});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("move the colour but not the cut-out"), std::string::npos) << run.errors;
-    Frame out;
-    ASSERT_TRUE(ReadFrame(output, out, error)) << error;
-    ASSERT_EQ(out.width, 6);
-    EXPECT_TRUE(out.has_alpha) << ext;
-    EXPECT_EQ(out.alpha, in.alpha) << ext;
-    EXPECT_EQ(out.red[5], 255 - in.red[5]) << ext;
-    EXPECT_EQ(out.blue[23], 255 - in.blue[23]) << ext;
+    ExpectPicture(std::string("out.") + ext, Negated(in));
   }
   // A picture without alpha stays without.
-  ASSERT_TRUE(WriteFrame(dir_ + "/opaque.png", Pattern(3, 3, false), error));
+  const Frame opaque = Pattern(3, 3, false);
+  ASSERT_TRUE(WriteFrame(dir_ + "/opaque.png", opaque, error));
   ASSERT_EQ(Render({effect, dir_ + "/opaque.png", dir_ + "/opaque-out.png"}).status, 0);
-  Frame out;
-  ASSERT_TRUE(ReadFrame(dir_ + "/opaque-out.png", out, error));
-  EXPECT_FALSE(out.has_alpha);
+  ExpectPicture("opaque-out.png", Negated(opaque));
 }
 
 TEST_F(OmbrixRenderTest, SequenceMovesTheZoneFrameByFrame) {
@@ -253,13 +289,9 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   for (int n = 1; n <= 5; ++n) {
     char name[64];
-    std::snprintf(name, sizeof name, "/out.%04d.png", n);
-    Frame out;
-    ASSERT_TRUE(ReadFrame(dir_ + name, out, error)) << error;
-    for (int x = 0; x < 8; ++x) {
-      const size_t i = size_t(16) + size_t(x);  // row 2 of rows of 8
-      EXPECT_EQ(out.red[i], x == n - 1 ? 255 - in.red[i] : in.red[i]) << "frame " << n << " column " << x;
-    }
+    std::snprintf(name, sizeof name, "out.%04d.png", n);
+    // At frame n the zone is column n - 1; everything beside it is the input's.
+    ExpectPicture(name, Negated(in, n - 1, n));
   }
 }
 
@@ -353,11 +385,10 @@
     const auto three = platform::ReadWholeFile((dir_ + "/three." + std::to_string(n) + ".png").c_str());
     ASSERT_TRUE(one && three);
     EXPECT_EQ(*one, *three);
-    Frame a, b;
-    ASSERT_TRUE(ReadFrame(dir_ + "/one." + std::to_string(n) + ".png", a, error)) << error;
-    ASSERT_TRUE(ReadFrame(dir_ + "/two." + std::to_string(n) + ".tif", b, error)) << error;
-    EXPECT_EQ(a.red, b.red);
-    EXPECT_EQ(a.alpha, b.alpha);
+    Frame alone;
+    ASSERT_TRUE(ReadFrame(dir_ + "/one." + std::to_string(n) + ".png", alone, error)) << error;
+    EXPECT_TRUE(alone.has_alpha);  // so the alpha is compared too
+    ExpectPicture("two." + std::to_string(n) + ".tif", alone);
   }
   // A frame that cannot be read stops the run with its reason and exit status 1.
   ASSERT_TRUE(platform::ReplaceFileAtomically((dir_ + "/seq.1.png").c_str(), "\x89PNG\r\n\x1a\n broken"));
@@ -389,9 +420,10 @@
   ASSERT_EQ(Render({effect, input, dir_ + "/link.png"}).status, 0);
   ASSERT_EQ(lstat((dir_ + "/link.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  Frame frame;
-  std::string error;
-  EXPECT_TRUE(ReadFrame(dir_ + "/real/target.png", frame, error)) << error;
+  // What was kept is the mode and the link, not the content: both files hold the new picture.
+  const Frame negative = Negated(Pattern(8, 6, false));
+  ExpectPicture("out.png", negative);
+  ExpectPicture("real/target.png", negative);
 
   ASSERT_TRUE(platform::MakeDirectories((dir_ + "/taken.png").c_str()));
   const Outcome run = Render({effect, input, dir_ + "/taken.png"});
@@ -491,10 +523,7 @@
   }
   const Frame in = Pattern(8, 6, false);
   for (int n = 1; n <= 3; ++n) {
-    Frame out;
-    std::string error;
-    ASSERT_TRUE(ReadFrame(dir_ + "/out." + std::to_string(n) + ".png", out, error)) << error;
-    EXPECT_EQ(out.red[7], 255 - in.red[7]);  // what the engine did apply is there
+    ExpectPicture("out." + std::to_string(n) + ".png", Negated(in));  // what the engine did apply is there
   }
 }
 
@@ -510,10 +539,7 @@
                                    {"XDG_CACHE_HOME=" + cache}, root));
   chmod((root + "/Programs").c_str(), 0755);
   ASSERT_EQ(run.status, 0) << run.errors;
-  Frame out;
-  std::string error;
-  ASSERT_TRUE(ReadFrame(dir_ + "/out.png", out, error)) << error;
-  EXPECT_EQ(out.red[3], 255 - Pattern(8, 6, false).red[3]);
+  ExpectPicture("out.png", Negated(Pattern(8, 6, false)));
   struct stat st {};
   ASSERT_EQ(stat((cache + "/zorvex/ombrix/Temp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
